The redraw, identify and zoom benchmarks of the project map look at the project only as ShowProject leaves it. Users also work close up, with most points outside the window, and with the map turned, and a slowdown there goes unmeasured. Measure each of the three in four views per project size: the whole project, eight times closer, turned by 30 degrees, and both together. Add a benchmark of one turn step, and report with each drawing benchmark how many points lie in its view. The view may follow the existing arguments in the run names, which then grow by two numbers.

The drawing benchmarks all start the same way: they fetch the map for their four arguments, call ShowProject, and then time renderImage, identify or zoomBy. Nothing between ShowProject and the timed loop touches the view. Whatever the form shows after opening a project, probably its whole extent, is therefore the only view measured.

That is a narrow sample of what the canvas does. In a close view most features fall outside the viewport, so the time depends on how cheaply the painting passes over points it need not draw. In a turned view every conversion between map and pixel goes through the rotation. A regression in either could leave the present numbers unchanged.

The canvas already offers what I need: zoomFull, zoomBy with a factor about the centre, and setRotationDegrees. No production code has to change, and the benchmark can stay on the canvas's public calls, as it does today. The work is to choose views, set them reliably, and make the results readable.

The view has to be set from a known state rather than relative to what is there. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the map is kept between those calls. The zoom benchmark alternates 1.25 and 0.8, so an odd number of iterations leaves the map zoomed in. If I multiplied the zoom by 8 after each ShowProject, and ShowProject happened to keep the old view, the second call would measure 64 times closer.

So the shared set-up sets the rotation to 0, calls zoomFull, applies the zoom factor and then the angle. I clear the rotation first so that the full view is always reached from the same orientation, and I turn last because the rotation is about the centre of the visible area. With a factor of 1 and an angle of 0 the result is the full extent, which should match what ShowProject gives now. I still have to check that ShowProject does not leave a different margin, since that would shift the plain numbers slightly.

I considered registering the views as captured variants with names of their own, which would keep the present run names exactly. The catch is the map store: it keeps one project at a time and clears the others when a different key arrives. Each captured variant would be a family of its own running through both sizes, so the projects would be rebuilt for every view, and the one with 100,000 samples is surely slow to build.

Passing the view as two further arguments avoids that. The key that selects a map is made of the first four arguments only, so all views of one size share one project as long as they run next to each other. I therefore nest the views inside the sizes. Each drawing benchmark then needs two builds for its eight runs, the same two it needs today for its two runs.

The price is the run name. What is now BM_FullRedraw/10000/1/1/0 becomes BM_FullRedraw/10000/1/1/0/1/0 for the plain view. A filter that matches the beginning of the name still finds it, and now finds the other views as well, but an exact comparison with saved results has to map the names. The ShowProject benchmark keeps its four arguments and its names, because it measures opening rather than a view.

A time for a close view says little without knowing how much was on screen, so each drawing benchmark reports a counter named points. It goes through the layers, keeps the features that the layer says are drawn, converts them with toPixel and counts those inside the viewport rectangle. The count is taken during set-up, before the timed loop, so it costs nothing in the result. A symbol whose centre is just outside but whose edge reaches in is not counted, which is precise enough for reading a trend.

As an example, take 10,000 samples, which come with 2,000 stations and 500 boreholes, so 12,500 points. Today a redraw has to deal with all of them in the one view it measures, and the output does not say so. In the new close view, eight times closer in both directions, about a sixty-fourth of the area remains. If the viewport has roughly the project's proportions, points then reads about 195, while the layers still hold all 12,500. If the redraw time barely falls between those two runs, the cost lies in points that are never seen.

The identify benchmark gains in another way. Suppose one degree takes 1,000 pixels in the full view. The 12,500 points then lie about one to every 48 square pixels, and the default tolerance of 10 pixels covers about 314 square pixels, so nearly every click hits. Eight times closer, the same circle holds about a tenth of a point on average, and hit_ratio should fall to around 0.1. That measures the search that finds nothing, which the present runs hardly reach.

The turn step follows the zoom step: each iteration changes the view and draws one frame. It alternates between the view's own angle and 5 degrees more, so a run that starts at 30 goes to 35, then back to 30, and never drifts however many iterations there are. It belongs here because turning is a way of changing the view that no benchmark covers, and the turned views would otherwise measure only the state after it.

I keep the list of views short. Zoom 1 and 8 combined with 0 and 30 degrees separates the effect of each and shows whether they add up. More angles would exercise the same arithmetic and lengthen a run that already grows from six drawing measurements to 32. I leave panning out, because the canvas has no direct call for it and imitating it with zoomTo could change the zoom along the way.

There is no assertion to write in a benchmark, but a short run can confirm the set-up. The points counter should be much smaller in the close views than in the full ones, and it should be the same each time a benchmark is repeated at the same size and view. If it shrank from one repetition to the next, the view would be accumulating. The header comment has to mention the turn step, the two view arguments and the counter, since it is where the arguments are explained.

@@ -1,14 +1,17 @@
 // The project map with n samples, n/5 stations and n/20 boreholes in its
 // layer store (n = 10,000 and 100,000): ShowProject until the first frame is
-// drawn, one full redraw, one identify click and one zoom step, offscreen
-// into an image. Showing is measured beside a raw SQLite read of the same
-// shapes from the layer store ("raw_ms", "vs_raw"). The project database
+// drawn, one full redraw, one identify click, one zoom and one turn step,
+// offscreen into an image. Showing is measured beside a raw SQLite read of the
+// same shapes from the layer store ("raw_ms", "vs_raw"). The project database
 // holds the records' access rights as saves store them, one row per record,
 // and a Power User (PersonnelID 4) looks. The shares of the records that are
 // restricted are arguments: after the size, the percentage of the samples
 // and that of the stations restricted (spread evenly), then to what: 0 to
 // administrators, 1 to two named people each (the user being one of them for
-// every other record).
+// every other record). The drawing benchmarks take their view after these: how
+// many times closer than the whole project, and by how many degrees the map is
+// turned (counter-clockwise). Their counter "points" tells how many points lie
+// in that view.
 
 #include "BenchProject.h"
 
@@ -29,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -167,6 +171,40 @@
     return *b;
 }
 
+// The drawn points of every layer whose centre lies in the viewport.
+int pointsInView(const map::MapCanvas& canvas)
+{
+    const QRectF area(0, 0, canvas.view().viewportWidth(), canvas.view().viewportHeight());
+    int count = 0;
+    for (const QString& name : canvas.layerNames()) {
+        const map::PointLayer* layer = canvas.layer(name);
+        if (!layer) continue;
+        for (const map::Feature& f : layer->Features) {
+            if (layer->drawn(f) && area.contains(canvas.toPixel(QPointF(f.X, f.Y)))) ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the project of a drawing benchmark in the view that its last two
+// arguments give, and counts the points in it. The view is set from the whole
+// project every time: the same form serves several runs, and the one before
+// may have left it zoomed or turned.
+map::MapCanvas* showView(benchmark::State& state)
+{
+    const double closer = double(state.range(4));
+    const double degrees = double(state.range(5));
+    MapBench& b = bench(state);
+    b.form->ShowProject();
+    map::MapCanvas* canvas = b.form->MapControl;
+    canvas->setRotationDegrees(0);
+    canvas->zoomFull();
+    canvas->zoomBy(closer);
+    canvas->setRotationDegrees(degrees);
+    state.counters["points"] = double(pointsInView(*canvas));
+    return canvas;
+}
+
 void BM_ShowProjectToFirstFrame(benchmark::State& state)
 {
     MapBench& b = bench(state);
@@ -193,25 +231,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The drawing benchmarks: per size, one record in a hundred restricted to
-// administrators.
-void usualProjects(benchmark::internal::Benchmark* b) { b->Args({10000, 1, 1, 0})->Args({100000, 1, 1, 0}); }
+// administrators, in four views: the whole project, eight times closer, the
+// whole project turned, and both together. The views of one size follow each
+// other, so that they share one project.
+void usualViews(benchmark::internal::Benchmark* b)
+{
+    for (int samples : {10000, 100000}) {
+        for (const auto& [closer, degrees] :
+             {std::pair{1, 0}, std::pair{8, 0}, std::pair{1, 30}, std::pair{8, 30}}) {
+            b->Args({samples, 1, 1, 0, closer, degrees});
+        }
+    }
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    MapBench& b = bench(state);
-    b.form->ShowProject();
-    for (auto _ : state) {
-        const QImage frame = b.form->MapControl->renderImage();
+    map::MapCanvas* canvas = showView(state);
+    for (auto _ : state) {
+        const QImage frame = canvas->renderImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_FullRedraw)->Apply(usualProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(usualViews)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyClick(benchmark::State& state)
 {
-    MapBench& b = bench(state);
-    b.form->ShowProject();
-    map::MapCanvas* canvas = b.form->MapControl;
+    map::MapCanvas* canvas = showView(state);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> px(0, canvas->width()), py(0, canvas->height());
     int found = 0;
@@ -221,13 +266,11 @@
     }
     state.counters["hit_ratio"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_IdentifyClick)->Apply(usualProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyClick)->Apply(usualViews)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomStep(benchmark::State& state)
 {
-    MapBench& b = bench(state);
-    b.form->ShowProject();
-    map::MapCanvas* canvas = b.form->MapControl;
+    map::MapCanvas* canvas = showView(state);
     bool in = true;
     for (auto _ : state) {
         canvas->zoomBy(in ? 1.25 : 0.8, QPointF(canvas->width() / 3.0, canvas->height() / 2.0));
@@ -236,7 +279,22 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_ZoomStep)->Apply(usualProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Apply(usualViews)->Unit(benchmark::kMillisecond);
+
+// Turns the map by 5 degrees from the angle of its view and back again.
+void BM_TurnStep(benchmark::State& state)
+{
+    map::MapCanvas* canvas = showView(state);
+    const double degrees = double(state.range(5));
+    bool further = true;
+    for (auto _ : state) {
+        canvas->setRotationDegrees(further ? degrees + 5 : degrees);
+        further = !further;
+        const QImage frame = canvas->renderImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_TurnStep)->Apply(usualViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
